The canvas tests check label placement for right alignment alone, and in a rect barely higher than the line of text. A label drawn at the top or the bottom of its rect instead of the middle would still pass, and so would a backend that pushes every label to the right.

Please check that an upper-left label and a middle-right label each land in the proper part of a roomy rect, both horizontally and vertically. The tests should also create their labels in one common way, as they already do for boxes. The existing checks must stay as strict as they are.

The label test sets one alignment, MiddleRight, on a 30 pixel font inside Rect(10, 100, 160, 40). Its closing checks compare a count of lit pixels on the right with a count of green ones, and its comment relies on the left half being empty. That pins the horizontal side of one alignment and the colour of the tag. The vertical side of MiddleRight is not pinned by any of this.

The rect itself is part of the cause. Text estimates a line at 1.15 font sizes, so 30 gives about 34.5 pixels in a rect 40 high. Top, middle and bottom then differ by less than three pixels from one to the next, and no sensible sample could tell them apart. A higher rect is needed, and I prefer a separate case to stretching the present one, because that one is also about the colour tag and its numbers are tuned to its area.

The new case uses Rect(10, 100, 160, 100) and the text III at size 30. By the same estimate of half a font size per character, the line is about 45 pixels wide and 34.5 high, so it fits a block of 80 by 50, a quarter of the area. For UpperLeft that block is Rect(10, 150, 80, 50). For MiddleRight it is Rect(90, 125, 80, 50), the right half in a band centred on y = 150. The real glyphs depend on the font, which is why I want blocks with room to spare and not exact positions.

For each alignment I count the lit pixels of the whole area and then those of the expected block, and I require the two counts to be equal. Equality says that no lit pixel of the area lies outside the block. It would also hold for an empty picture, with 0 on both sides, so the total must exceed 30 as well, the same floor that the existing label test uses for this text and size.

Take a renderer that ignores the vertical part and draws at the top. Under the present test a MiddleRight label moves up by about 2.75 pixels, the right-hand count stays well filled and the test passes. In the new case the line box would sit near y = 165 to 200, so glyph pixels above 175 fall outside the band and the counts differ. Likewise, a renderer that always aligns right satisfies the present test, but it puts the UpperLeft text at x = 90 or more, where the expected block holds nothing.

Counting can rest on gltest::CountNot, which counts the pixels that differ from a background by more than a tolerance. With black and a tolerance of 99, a pixel counts once any channel reaches 100, so the faint edges of the glyphs stay out. I wrap that in a small fixture function, because the bare 99 needs an explanation and four calls would otherwise repeat it. A lower tolerance would let antialiasing matter more than the placement does.

With a third label test in the file, creating the element, adding the Text component and setting the text deserves a fixture function next to Box. The batching test and the present label test can use it too. It sets the text and leaves font size and alignment to the caller, so the Hi label keeps the component's defaults and the batch count of 4 still describes the same scene. The coloured label still gets its size and alignment in the test itself.

The new case changes the alignment of one label between two captures instead of building two labels. This also pins that a changed alignment takes effect on the next frame, and it keeps the pictures free of a second label's pixels. I stay with UpperLeft and MiddleRight: between them they differ in both directions, which is what the present check lacks.

@@ -25,6 +25,19 @@
     auto* image = gltest::Element(name, parent, rect)->gameObject().AddComponent<engine::Image>();
     image->set_color(color);
     return image;
+  }
+
+  // Font size and alignment keep the component's defaults until the test sets them.
+  engine::Text* Label(const std::string& name, engine::Transform& parent, Rect rect, const std::string& text) {
+    auto* label = gltest::Element(name, parent, rect)->gameObject().AddComponent<engine::Text>();
+    label->set_text(text);
+    return label;
+  }
+
+  // Pixels of the area with a channel of at least 100, on a black background: the faint edges of
+  // glyphs are left out.
+  static int CountLit(const engine::Texture2D& image, Rect area) {
+    return gltest::CountNot(image, area, Color::black(), 99);
   }
 };
 
@@ -67,8 +80,7 @@
 
   auto texture = std::make_shared<engine::Texture2D>(2, 2);
   Box("Sprite", root, Rect(0, 10, 4, 4), Color::white())->set_sprite(engine::Sprite::Create(texture, Rect(0, 0, 2, 2)));
-  auto* label = gltest::Element("Label", root, Rect(0, 20, 100, 30))->gameObject().AddComponent<engine::Text>();
-  label->set_text("Hi");
+  Label("Label", root, Rect(0, 20, 100, 30), "Hi");
   Box("After", root, Rect(0, 60, 4, 4), Color::white());
   Capture();
   // Draw order has to be kept, so the last plain box can't join the first twenty even though it
@@ -79,8 +91,7 @@
 TEST_F(GlBackendCanvas, LabelsFollowTheirAlignmentAndColour) {
   auto* canvas = gltest::MakeCanvas("Canvas");
   const Rect area(10, 100, 160, 40);
-  auto* label = gltest::Element("Label", canvas->transform(), area)->gameObject().AddComponent<engine::Text>();
-  label->set_text("<color=#00ff00>III</color>");
+  auto* label = Label("Label", canvas->transform(), area, "<color=#00ff00>III</color>");
   label->set_fontSize(30);
   label->set_alignment(engine::TextAnchor::MiddleRight);
   const auto shot = Capture();
@@ -103,4 +114,26 @@
   EXPECT_EQ(green, right) << "coloured by the tag";
 }
 
+TEST_F(GlBackendCanvas, LabelsMoveInBothDirectionsWithTheirAlignment) {
+  auto* canvas = gltest::MakeCanvas("Canvas");
+  // The line is about 45 wide and 35 high, so it fits a block of 80 by 50 with room to spare, and
+  // the blocks of the two alignments do not overlap.
+  const Rect area(10, 100, 160, 100);
+  auto* label = Label("Label", canvas->transform(), area, "III");
+  label->set_fontSize(30);
+
+  label->set_alignment(engine::TextAnchor::UpperLeft);
+  const auto upperLeft = Capture();
+  // The totals are checked too: without any text both sides of the comparison would be 0.
+  const int upperLeftLit = CountLit(*upperLeft, area);
+  EXPECT_GT(upperLeftLit, 30);
+  EXPECT_EQ(CountLit(*upperLeft, Rect(10, 150, 80, 50)), upperLeftLit) << "all in the upper left quarter";
+
+  label->set_alignment(engine::TextAnchor::MiddleRight);
+  const auto middleRight = Capture();
+  const int middleRightLit = CountLit(*middleRight, area);
+  EXPECT_GT(middleRightLit, 30);
+  EXPECT_EQ(CountLit(*middleRight, Rect(90, 125, 80, 50)), middleRightLit) << "all right and halfway up";
+}
+
 }  // namespace
